The tests for the date lists barely pin what the editor depends on: an item the user picks must store a value that selects the same item when the reminder is reopened. The month check walks every item of lunar 2025 only. The solar terms, the days of a leap month, the years and the hour, minute and minutes-early texts are checked at a few points. We want that round trip tested for early, late and absent leap months, and for the other lists across their whole range, so that an off-by-one cannot slip through. Program behaviour stays as it is.

The lists behind the combo boxes work in two directions. FillLunarLists and FillSolarLists turn a record into items and a selected index, while LunarMonthOfItem and YearOfItem turn a picked index back into record fields. If the two directions disagree by one, the user picks one month and finds another selected when the reminder is opened again. That agreement deserves a test over the whole of a list, because a single sampled index can be right while its neighbours are wrong.

Today the month test does this properly, but for one year. It walks items 0 to 14, passes 6 as the listed leap month, compares the result with a table of fifteen expected pairs, and feeds the pair back into FillLunarLists for 2025. Everything in it depends on the leap month being the sixth. An error that appears only when the leap month comes early or late in the year would pass.

The other lists have thinner coverage. The solar-terms test checks the first and last names and the fallback of an index beyond the terms, but no valid term other than 0 is stored. YearOfItem is tested for items 0 and 3. For the minutes, the text of item 59 is checked, which says nothing about the fifty-nine items before it.

I make the month test parameterised, with the year and its leap month in each row. The rows are 2023 with leap month 2, 2025 with 6, 2033 with 11, 2026 with none, and year 0 for every year. The leap months follow from the low digit of each year's word in the lunar table, and the 2025 row keeps the coverage that exists now. The file already uses RowName for such suites, so a failure names its row.

A table of expected pairs for every row would be long and easy to mistype, so I compute the expectation from the leap month. The leap item is the one after its ordinary month, and every item after the ordinary month stands for its index minus one. This repeats the rule that LunarMonthOfItem probably follows, which weakens the test if both share a misunderstanding. To offset that, the test also compares the item texts of months 1 to 12 with LunarMonthName, so the position of the leap month is tied to what the user reads.

Two values show the difference. With 2023, item 3 must give month 2 with the leap flag set, and item 4 must give month 3 without it. The present test never asks this, because with leap month 6 its item 3 is plainly month 3. With 2033, item 12 must be the leap eleventh month, while in 2025 the same item is the ordinary eleventh month. In both years item 14 is month 13, the solar terms.

Years without a leap month have fourteen items and no shift, so item 13 is month 13. The year 0 row matters separately, because no single year's leap month applies to it and the list must look like that of 2026. I assert ListedLeapMonth and the item count before the loop, since indexing the items would be meaningless if either were wrong. The starting value of the leap variable is the opposite of the expected one, which proves that LunarMonthOfItem writes the flag in both directions.

For the solar terms I extend the existing test with a loop over 0 to 23. Each index must be selected and must remain in record.Day. At present day 30 falls back to 0 and that is the whole of the evidence, so an implementation that sent every term to 0 would still satisfy that check. With the loop, term 23 must stay 23, which also fixes the upper boundary from the valid side.

The lunar days need more care, because a leap month has its own length. The sixth month is useful here: in 2025 the ordinary one has 30 days and the leap one 29, while in 2036 it is the other way round. Those figures come from the lunar table, where the low digit 15 in the word of 2037 marks the leap month of 2036 as long. Covering both directions means that a list which used the ordinary month's length for the leap month would fail in either year.

For each of the four months the test first asserts the length through LunarMonthDays or LunarLeapMonthDays, so a calendar problem is reported as such and not as a list problem. It then stores each day from 0 to the last one and expects it selected, unchanged, in a list one item longer than the month. Finally it stores day 30 and expects the month's length. For the leap month of 2025 that gives 29, and for the leap month of 2036 it stays 30. I take it that FillLunarLists gets its length from LunarMonthDaysForEditor, which accepts the leap flag, but the expectation rests on the documented month lengths and not on that route.

The year check runs over both calendars, since each builder fills its own year list. Starting at 2026 there are items 0 to 74, and item 74 is LastListedYear, which is 2099. Item 0 stores year 0 and must come back as item 0. Item 1 stores 2026 and must come back as item 1. I also check FirstListedYear, because a caller presumably passes it back to YearOfItem, and a wrong value there would shift every stored year.

The hour, minute and minutes-early lists have no conversion function: the index itself is the stored number. Their round trip is therefore that each text begins with its own index. A small helper takes the items, the expected count and the unit, and compares each text with std::to_string of the index plus that unit. MinuteItems must then hold exactly 60 entries, from 0分 to 59分. I keep the existing literal checks, as they show the expected wording at a glance.

I considered one generic helper for all the round trips, taking functions for storing and for filling. The lists differ too much for that: months carry a leap flag, days depend on the month, and years need the first listed year. The callbacks would hide the values a reader wants to see. Separate loops in each list's own terms are longer but easier to read when one fails.

Nothing in the program has to change, and all expectations come from the documented behaviour of the headers and the calendar table. The new code uses std::to_string and std::vector directly, so I include string and vector explicitly. I leave out lunar years beyond 2099 and negative lunar fields, because the clamping rules are spelled out for Gregorian records and I would be guessing at the lunar results.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace chimewell {
 namespace {
 
@@ -45,26 +48,45 @@
     EXPECT_TRUE(record.IsLeapMonth);
 }
 
-TEST(LunarLists, EveryItemOfALeapYearStoresItsMonthAndComesBackSelected) {
-    struct Stored {
-        int Month;
-        bool Leap;
-    };
-    const std::vector<Stored> expected = {{0, false}, {1, false},  {2, false},  {3, false},  {4, false},
-                                          {5, false}, {6, false},  {6, true},   {7, false},  {8, false},
-                                          {9, false}, {10, false}, {11, false}, {12, false}, {13, false}};
-    for (int item = 0; item < 15; ++item) {
+// One year of the lunar month list. LeapMonth is its leap month, or 0 when none is listed.
+struct LeapRow {
+    std::string Name;
+    int Year, LeapMonth;
+};
+
+class LunarMonthItems : public ::testing::TestWithParam<LeapRow> {};
+
+TEST_P(LunarMonthItems, EveryItemStoresItsMonthAndComesBackSelected) {
+    const LeapRow& row = GetParam();
+    const bool hasLeap = row.LeapMonth != 0;
+    const int count = hasLeap ? 15 : 14;
+    TRmMainDate opened = Record(row.Year, 1, 1, true);
+    const TDateLists lists = FillLunarLists(opened, 2023);
+    ASSERT_EQ(lists.ListedLeapMonth, row.LeapMonth);
+    ASSERT_EQ(lists.Month.Items.size(), static_cast<std::size_t>(count));
+    for (int item = 0; item < count; ++item) {
+        // The leap month takes the item after its ordinary month. It and the items after it shift
+        // down by one, so the last item is month 13, the solar terms, with or without a leap month.
+        const bool wantLeap = hasLeap && item == row.LeapMonth + 1;
+        const int wantMonth = hasLeap && item > row.LeapMonth ? item - 1 : item;
         int month = -1;
-        bool leap = false;
-        // The second argument is the listed leap month. Items after it shift down by one, so item
-        // 14 maps to month 13, the solar terms.
-        LunarMonthOfItem(item, 6, month, leap);
-        EXPECT_EQ(month, expected[static_cast<std::size_t>(item)].Month) << "item " << item;
-        EXPECT_EQ(leap, expected[static_cast<std::size_t>(item)].Leap) << "item " << item;
-        TRmMainDate record = Record(2025, month, 1, true, leap);
-        EXPECT_EQ(FillLunarLists(record, 2025).Month.Selected, item);
-    }
-}
+        bool leap = !wantLeap;
+        LunarMonthOfItem(item, row.LeapMonth, month, leap);
+        EXPECT_EQ(month, wantMonth) << "item " << item;
+        EXPECT_EQ(leap, wantLeap) << "item " << item;
+        if (wantMonth >= 1 && wantMonth <= 12) {
+            EXPECT_EQ(lists.Month.Items[static_cast<std::size_t>(item)], LunarMonthName(wantMonth, wantLeap));
+        }
+        TRmMainDate record = Record(row.Year, month, 1, true, leap);
+        EXPECT_EQ(FillLunarLists(record, 2023).Month.Selected, item);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LunarMonthItems,
+                         ::testing::Values(LeapRow{"LeapSecondMonth", 2023, 2}, LeapRow{"LeapSixthMonth", 2025, 6},
+                                           LeapRow{"LeapEleventhMonth", 2033, 11}, LeapRow{"NoLeapMonth", 2026, 0},
+                                           LeapRow{"EveryYear", 0, 0}),
+                         RowName<LeapRow>);
 
 TEST(LunarLists, AYearWithoutLeapMonthHasFourteenItemsAndClearsAStrayLeapFlag) {
     ASSERT_EQ(LunarLeapMonth(2026), 0);
@@ -101,6 +123,12 @@
     EXPECT_EQ(lists.Day.Items.back(), "冬至");
     EXPECT_EQ(record.Day, 0) << "an index beyond the terms falls back to the first";
     EXPECT_EQ(lists.Month.Selected, 15 - 1) << "节气 is last, after the leap month of 2025";
+    // A valid index is kept and is the selected item.
+    for (int term = 0; term < 24; ++term) {
+        TRmMainDate stored = Record(2025, 13, term, true);
+        EXPECT_EQ(FillLunarLists(stored, 2025).Day.Selected, term);
+        EXPECT_EQ(stored.Day, term);
+    }
 }
 
 TEST(LunarLists, DaysFollowTheMonthsLength) {
@@ -123,6 +151,29 @@
     EXPECT_EQ(everyYear.Day, 30);
 }
 
+TEST(LunarLists, EveryDayComesBackSelectedAndALeapMonthHasItsOwnLength) {
+    struct SixthMonth {
+        int Year;
+        bool Leap;
+        int Days;
+    };
+    // The leap sixth month is the shorter one in 2025 and the longer one in 2036.
+    for (const SixthMonth& sixth : {SixthMonth{2025, false, 30}, SixthMonth{2025, true, 29},
+                                    SixthMonth{2036, false, 29}, SixthMonth{2036, true, 30}}) {
+        ASSERT_EQ(sixth.Leap ? LunarLeapMonthDays(sixth.Year) : LunarMonthDays(sixth.Year, 6), sixth.Days);
+        for (int day = 0; day <= sixth.Days; ++day) {
+            TRmMainDate record = Record(sixth.Year, 6, day, true, sixth.Leap);
+            const TDateLists lists = FillLunarLists(record, 2025);
+            EXPECT_EQ(lists.Day.Items.size(), static_cast<std::size_t>(sixth.Days) + 1U);
+            EXPECT_EQ(lists.Day.Selected, day);
+            EXPECT_EQ(record.Day, day);
+        }
+        TRmMainDate thirtieth = Record(sixth.Year, 6, 30, true, sixth.Leap);
+        FillLunarLists(thirtieth, 2025);
+        EXPECT_EQ(thirtieth.Day, sixth.Days);
+    }
+}
+
 TEST(LunarLists, YearsAreWrittenInChineseDigitsAndAHandEditedMonthIsHeldInRange) {
     TRmMainDate record = Record(2019, 20, 1, true);
     const TDateLists lists = FillLunarLists(record, 2025);
@@ -149,6 +200,19 @@
     EXPECT_EQ(YearOfItem(3, 2026), 2028);
 }
 
+TEST(YearLists, EveryItemStoresItsYearAndComesBackSelected) {
+    // Item 0 is every year and item 74 is the last listed year.
+    EXPECT_EQ(YearOfItem(74, 2026), LastListedYear);
+    for (const bool lunar : {false, true}) {
+        for (int item = 0; item <= 74; ++item) {
+            TRmMainDate record = Record(YearOfItem(item, 2026), 1, 1, lunar);
+            const TDateLists lists = lunar ? FillLunarLists(record, 2026) : FillSolarLists(record, 2026);
+            EXPECT_EQ(lists.FirstListedYear, 2026);
+            EXPECT_EQ(lists.Year.Selected, item) << (lunar ? "lunar" : "solar");
+        }
+    }
+}
+
 // One clamping case. Want* are the record's fields after filling, and DayItems is the expected
 // day-list length (days in the month plus the leading item).
 struct ClampRow {
@@ -197,7 +261,18 @@
     EXPECT_EQ(record.Month, 12);
 }
 
+// Expects exactly count items, each one its own index followed by the unit.
+void ExpectNumbered(const std::vector<std::string>& items, int count, const std::string& unit) {
+    ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+    for (int number = 0; number < count; ++number) {
+        EXPECT_EQ(items[static_cast<std::size_t>(number)], std::to_string(number) + unit);
+    }
+}
+
 TEST(FixedLists, TheIndexIsTheNumber) {
+    ExpectNumbered(HourItems(), 24, "时");
+    ExpectNumbered(MinuteItems(), 60, "分");
+    ExpectNumbered(ForwardItems(), 31, "分钟");
     EXPECT_EQ(HourItems().size(), 24U);
     EXPECT_EQ(HourItems()[23], "23时");
     EXPECT_EQ(MinuteItems()[59], "59分");
